While an object's arguments are being parsed, the text of each distinct key is held twice, once in the result and once in the lookup index. Large objects with long keys therefore use more memory than needed. Hold that text once, with the parsed result unchanged.

In key(), frame.index.try_emplace(k, members.size()) copies k into the index when the key is new, and the same k is then moved into members. The index is an unordered_map from std::string to std::size_t, so until the frame is popped each distinct key has its text both in the index and in the finished tree. For keys too long for the string's inline buffer, that also means an extra allocation per key, made only for the lookup.

The index really needs only a quick route to a candidate position, because members already holds the key to compare against. I therefore store the key's hash with its position and confirm each candidate by comparing members[position].first with k. Making the index refer to the strings inside members, through string_view for example, would not be safe: the vector reallocates as it grows, and short strings keep their characters inside the object that moves. Positions survive reallocation, which the present comment already relies on.

Two different keys can share a hash, so the index has to be an unordered_multimap, and the lookup has to go through the whole equal_range before it treats a key as new. The hash and the position must also be recorded before emplace_back, while members.size() is still the new member's position. Lookup stays constant time on average, so the linear parse is kept.

For {"a":1,"b":2,"a":3} the index today holds "a" with 0 and "b" with 1, and the second "a" directs slot_ to position 0, which gives {"a":3,"b":2}. With the new lines the index holds the hash of "a" with 0 and the hash of "b" with 1; the second "a" finds position 0, compares equal there and gives the same result. Tests should pin down that a repeated key keeps its first place and its last value, with keys of several hundred characters and with enough members to make the vector reallocate. A real hash collision depends on the standard library, so that branch is probably better checked by reading than by a portable test.

@@ -41,16 +41,20 @@
     // Appending through the underlying vector bypasses the ordered map's own insertion, which
     // would search the keys linearly.
     auto& members = static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-    // The index copies the key, so moving it into the member below is fine. For
-    // {"a":1,"b":2,"a":3} the second "a" finds position 0, and 3 overwrites 1 there. Positions
-    // stay right when the vector reallocates; pointers would not.
-    auto [it, inserted] = frame.index.try_emplace(k, members.size());
-    if (inserted) {
-      members.emplace_back(std::move(k), nullptr);
-      slot_ = &members.back().second;
-    } else {
-      slot_ = &members[it->second].second;
+    // The index holds the hash of each key, not its text; the members tell apart different keys
+    // that share a hash. For {"a":1,"b":2,"a":3} the second "a" finds position 0, and 3 overwrites
+    // 1 there. Positions stay right when the vector reallocates; pointers would not.
+    const std::size_t hash = std::hash<std::string>{}(k);
+    for (auto [it, last] = frame.index.equal_range(hash); it != last; ++it) {
+      auto& member = members[it->second];
+      if (member.first == k) {
+        slot_ = &member.second;
+        return true;
+      }
     }
+    frame.index.emplace(hash, members.size());
+    members.emplace_back(std::move(k), nullptr);
+    slot_ = &members.back().second;
     return true;
   }
 
@@ -62,7 +66,7 @@
     // Stays valid while the frame is open, because its parent gains no element until this
     // container closes.
     Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // objects only
+    std::unordered_multimap<std::size_t, std::size_t> index;  // key hash to position, objects only
   };
 
   // Where the next value goes: the root, the open array's end, or the slot
